The help file tests can pass for the wrong reason. In BadWordsAndMissingFilesAreToldNotOpened, the malformed words have no help file on disk, so they would be turned down as missing even if nobody checked the word. The linked file depends on the machine having /etc/hostname. The Ctrl+F1 and Alt+F1 flags are not tried separately, so one that outlives its request can go unnoticed. Please make each refusal fail for its stated reason alone, and show that each flag stops exactly one request. The program's behaviour must stay as it is.

The fault is in what the help tests prove, not in the help code. BadWordsAndMissingFilesAreToldNotOpened loops over "../ABC", "A B", "", "NONE" and "LINK", and after each request expects one message. After the loop it expects that nothing was opened. The comment gives a different ground for each word, but for most of them the set-up offers a second ground that produces the same result.

SetUp writes help files for ABC and LM52 only. The test then adds the link for LINK and nothing else. A help file's name is Quorell_2D_, then the word, then .chm, so "A B" would need a file called "Quorell_2D_A B.chm", and the empty word would need "Quorell_2D_.chm". Neither exists in the scratch folder. A missing file is itself a reason to show one message and open nothing, so these words never separate the word check from the file check.

Take "A B" with a version of the help code that forgets to check the word. Under the present lines it looks for the file, finds none, shows one message and opens nothing, so the test passes. If the file is written first, the same faulty code finds it and opens it: box.shown has 0 entries instead of 1, opener.opened has one path instead of none, and both expectations fail. Correct code still refuses the word, because I know that help_file.h allows only letters, digits, "_" and "-" in a word, and not an empty one.

The word "../ABC" needs a closer look, because its comment is misleading. The prefix is joined directly to the word, so the path has a folder named "Quorell_2D_.." with ABC.chm inside it. That is an ordinary folder name below the scratch folder, not a step up to the parent. WriteText creates missing parent folders, so the file can be written like the others. I describe this word as one with a path separator, which is what actually makes it invalid.

NONE is the opposite case: the word is fine and only the file is missing. Refusing it once shows little, since code that disliked the word would give the same result. I therefore check first that the file is absent, expect the refusal, then write the file and ask again with the same word. The second request must open it, and the message count must stay at 1. The only difference between the two requests is the file, so the file has to be the reason.

The LINK case borrows /etc/hostname as its target. On a machine without that file the link dangles, and the case turns into another missing file without any sign of it. I give it a target of its own, written under the scratch root but outside this test's help folder, so the link always leads to a real file elsewhere. The scratch root is removed when the test program ends, so the target needs no clean-up code.

In both the malformed-word cases and the link case I assert with is_regular_file that the file can be reached before the request is made. That function follows links, so for LINK it confirms that the target exists. These are ASSERT checks on purpose: if the set-up is wrong, the refusal that follows means nothing, and the test should stop there instead of passing on an accident.

The flag test has a similar blind spot. Its comment says that the third call opening the file shows that a call uses up the flag it finds. It only shows that both flags are clear by the third call. Suppose the Ctrl+F1 request leaves ctrlF1 set and the Alt+F1 request clears both flags. The first two calls open nothing, the third opens the file, and the test passes although Ctrl+F1 has outlived its request.

I add a test that takes one flag at a time: set it, ask twice, and expect nothing from the first request and the ABC file from the second. With the faulty behaviour above, the second request after ctrlF1 is still blocked, so opener.opened is empty where one path is expected. A pointer to member lets one loop body serve both flags, and a trace names the flag in a failure. The existing sequence stays, since two flags in a row is a case of its own, and I only correct what its comment claims.

Two small helpers in the HelpFile fixture carry the repeated parts. HelpPath builds the expected location from dir and the word, without calling the resolver, so it cannot share a mistake with the code under test. SetUp and the two path expectations use it as well, which leaves the name pattern written in one place. ExpectRefused clears both recorders, makes the request, and checks the true result, the single message and the absence of an opened file.

Clearing opener.opened for each word also makes failures easier to read. At present the opener is examined only after the loop, so a wrongly opened file is reported without the word that caused it. With the check inside the helper and a trace that holds the word, the report points at the case. For the empty word the trace prints a pair of quotes, which is clearer than the blank that appears today.

I considered asking the word check directly instead of planting files. That would test the rule alone, but not that a help request from the main window applies it, which is what these tests are about. I also leave the message text unchecked: probably an invalid word and a missing file get different wording, but that still has to be checked, and nothing here depends on it. All the words that are refused today are still tried, and the new expectations follow from the declared rules.

@@ -176,14 +176,28 @@
     CoreFixture::SetUp();
     dir = testing::MakeScratchFolder();
     plat::SetProgramFolderForTests(dir.string());
-    testing::WriteText(dir / "Quorell_2D_ABC.chm", "help");
-    testing::WriteText(dir / "Quorell_2D_LM52.chm", "help");
+    testing::WriteText(HelpPath("ABC"), "help");
+    testing::WriteText(HelpPath("LM52"), "help");
     InitSettings(s, FamilyDProfile());
     std::strcpy(s.Head.helpName, "ABC");
   }
   void TearDown() override {
     plat::SetProgramFolderForTests("");
     CoreFixture::TearDown();
+  }
+  // Where the help file of a word belongs, built without asking the code under test.
+  std::filesystem::path HelpPath(const std::string& word) const {
+    return dir / ("Quorell_2D_" + word + ".chm");
+  }
+  // Asks for the help of the word and expects one message and no opened file.
+  void ExpectRefused(const std::string& word) {
+    SCOPED_TRACE("help word \"" + word + "\"");
+    box.shown.clear();
+    opener.opened.clear();
+    std::strcpy(s.Head.helpName, word.c_str());
+    EXPECT_TRUE(ShowHelpFile(ui, FamilyDProfile(), s, flags, opener));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
   }
   std::filesystem::path dir;
   SETTINGS s;
@@ -191,8 +205,23 @@
   RecordingOpener opener;
 };
 
-// The flags are set here but not reset. That the third call opens the file shows that a call uses
-// up the flag it finds.
+// One flag at a time: the request after the flag opens nothing and the next one opens the file,
+// so the flagged request itself has used the flag up.
+TEST_F(HelpFile, EachOneShotFlagStopsOneRequest) {
+  for (bool HelpCommandFlags::*flag : {&HelpCommandFlags::ctrlF1, &HelpCommandFlags::altF1}) {
+    SCOPED_TRACE(flag == &HelpCommandFlags::ctrlF1 ? "Ctrl+F1" : "Alt+F1");
+    opener.opened.clear();
+    flags.*flag = true;
+    EXPECT_TRUE(ShowHelpFile(ui, FamilyDProfile(), s, flags, opener));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(ShowHelpFile(ui, FamilyDProfile(), s, flags, opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{HelpPath("ABC").string()});
+  }
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// Both flags in a row. They are set here but not reset, so the third call opens the file only if
+// both are used up by then.
 TEST_F(HelpFile, OpensTheModelsFileAfterTheOneShotFlags) {
   flags.ctrlF1 = true;
   EXPECT_TRUE(ShowHelpFile(ui, FamilyDProfile(), s, flags, opener));
@@ -202,26 +231,41 @@
   EXPECT_TRUE(opener.opened.empty());
   ShowHelpFile(ui, FamilyDProfile(), s, flags, opener);
   ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], (dir / "Quorell_2D_ABC.chm").string());
+  EXPECT_EQ(opener.opened[0], HelpPath("ABC").string());
   EXPECT_TRUE(box.shown.empty());
   // One help file for every family-B model.
   ShowHelpFile(ui, FamilyBProfile(), s, flags, opener);
   // helpName is still "ABC" here, so the family B profile decides the file and the record's word
   // plays no part.
-  EXPECT_EQ(opener.opened.back(), (dir / "Quorell_2D_LM52.chm").string());
+  EXPECT_EQ(opener.opened.back(), HelpPath("LM52").string());
 }
 
 TEST_F(HelpFile, BadWordsAndMissingFilesAreToldNotOpened) {
-  std::filesystem::create_symlink("/etc/hostname", dir / "Quorell_2D_LINK.chm");
-  // In turn: a path out of the folder, a space, an empty word, a name without a file, and a name
-  // whose file is a symbolic link. Each must give one message and open nothing.
-  for (const char* word : {"../ABC", "A B", "", "NONE", "LINK"}) {
-    box.shown.clear();
-    std::strcpy(s.Head.helpName, word);
-    ShowHelpFile(ui, FamilyDProfile(), s, flags, opener);
-    EXPECT_EQ(box.shown.size(), 1u) << word;
-  }
-  EXPECT_TRUE(opener.opened.empty());
+  // In turn: a path separator, a space and an empty word. The file of each is there, so only the
+  // word itself can be the reason for the message.
+  for (const char* word : {"../ABC", "A B", ""}) {
+    testing::WriteText(HelpPath(word), "help");
+    ASSERT_TRUE(std::filesystem::is_regular_file(HelpPath(word))) << word;
+    ExpectRefused(word);
+  }
+  // A good word without a file. The same word opens once its file is there, with no new message,
+  // so the missing file was the reason.
+  ASSERT_FALSE(std::filesystem::exists(HelpPath("NONE")));
+  ExpectRefused("NONE");
+  testing::WriteText(HelpPath("NONE"), "help");
+  EXPECT_TRUE(ShowHelpFile(ui, FamilyDProfile(), s, flags, opener));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{HelpPath("NONE").string()});
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(HelpFile, LinkToAFileElsewhereIsToldNotOpened) {
+  // The target is written here, outside the help folder, so the link never dangles and the case
+  // can't turn into one of a missing file.
+  const auto target = testing::ScratchRoot() / "HelpFile.linkTarget" / "help.chm";
+  testing::WriteText(target, "help");
+  std::filesystem::create_symlink(target, HelpPath("LINK"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(HelpPath("LINK")));
+  ExpectRefused("LINK");
 }
 
 }  // namespace
